The metainfo tests do not show that a changelog item ends up under its own release. The check on the build's metainfo compares one total number of items, so a release could carry another release's items unnoticed. The tests that run the tool with their own changelog never succeed with more than one release in it. Please have the tests check the number of items for each release in the build's metainfo. Also cover a changelog with several releases and unreleased items, a changelog longer than a few pages, and a wrong date in a later release. All existing checks must stay.

The central gap is in `ListsEachItemOfTheReleasedVersions`. It counts the items in the changelog, then compares that one number with `count(//release/description/ul/li)`. The expression adds up the items of every release, so it says nothing about how they are distributed. `ListsEachVersionOfTheChangelogOnceAndInOrder` does look at individual releases, but it reads just `@version` and `@date`.

Suppose the changelog has 1.1.0 of 2026-12-05 with two items and 1.0.0 of 2026-11-21 with one item, and the tool wrongly writes all three items under 1.1.0. The present lines compare "1.1.0", "2026-12-05", "1.0.0" and "2026-11-21", which all agree, and then a total of 3 with 3, which agrees too. A user would read a wrong release history while both tests pass.

The fix is to compare each release as a unit of version, date and number of items. In the example, the first release is then expected to read "1.1.0 2026-12-05 2" but evaluates to "1.1.0 2026-12-05 3", and the second is expected to end in 1 but ends in 0. I build that string with the XPath function `concat`. One `xmllint` process then covers a release where the loop currently starts two, and a failure prints the whole release instead of an isolated attribute.

To get the expected values I need the changelog split into releases. A small `Release` struct and a function `releasesIn` do this line by line. A heading with a numeric version and a date starts a new release, with the same pattern as the present regular expression, and a line that begins with "- " adds one to the latest release. Items before the first such heading are ignored, because there is no release to add them to. That agrees with the existing total, which starts counting at the newest released heading.

I considered extending the regular expression loop instead, by counting items between one match and the next. That needs the position of the following match and a special case for the last one. Reading lines avoids both, and an item simply belongs to whatever heading came before it. A line is tested with `compare(0, 2, "- ")`, which is safe for an empty line because position 0 is valid there.

I do not compare the text of the items in the project's own changelog. A real item may wrap over several lines or contain markup, and how the tool treats either is something I would have to check first. A count makes no assumption about that. For changelogs that a test writes itself, plain one-line items are enough, and there I can compare the text safely, since the existing exact-output test shows "- One." becoming `<li>One.</li>`.

The total in `ListsEachItemOfTheReleasedVersions` follows from the per-release numbers once those are checked, so it could look redundant. I keep it anyway. It counts with its own regular expression and does not go through `releasesIn`, so it guards against a mistake in my new parsing, and it still demands that the heading of the project version exists and that there is at least one item.

The comparison should serve the tool's tests as well, so it becomes a free function, `expectReleases`, that takes a file and a list of releases. It ends with `count(//release)`, which catches a surplus release, as the loop does today. `evaluateInMetainfo` therefore needs the file as a parameter, because it always reads `generatedMetainfo` now. The calls for the build's file pass that constant. An empty list would agree with a metainfo that has no releases, so the test of the project changelog keeps its demand for at least one.

On the tool's side, I want a run whose correct result is known from the test alone. The new changelog has an Unreleased section with the item "Four.", then 1.1.0 with "Two." and "Three.", then 1.0.0 with "One.". Its expected releases are written out by hand, not obtained from `releasesIn`, so the helper cannot hide an error by making it twice. The releases have different numbers of items, which makes a swap visible in the counts.

Counts alone would still miss two items that trade places between releases. So the same test reads the first three `li` elements in document order and expects "Two. Three. One.". Together with two items in the first release and one in the second, this fixes which item is where. "Four." must not appear, because the total over both releases is three. The comment on the existing total already relies on items above the newest release being left out, so I expect the tool to accept this input.

The layout of the output for one release is already compared character by character, and I do not repeat that for two. XPath lets the new tests state what matters, the structure, without also fixing the line breaks between one release and the next. The template `<a>@RELEASES@</a>` yields a document with a single root element, so `xmllint` can read the tool's output directly.

The existing page-size test makes just the template large, while its changelog remains the short default. A changelog that is cut off would lose its oldest releases or some of their items. I write 2000 items of 8 bytes each under 1.1.0, which makes 16000 bytes and is more than three pages of 4096, and put 1.0.0 with one item after them. Expecting 2000 and 1 shows that reading goes on to the end and that the last item still goes to the last release. Having two releases instead of thousands also keeps the number of `xmllint` runs small.

The invalid date is now tested only in a changelog without any valid release. I add one where 1.1.0 is valid and 1.0.0 on line 4 is dated "yesterday". By the form of the existing message, the error must name line 4 and quote "yesterday". `expectFailure` also confirms that no output appears, so one valid release before the mistake must not lead to a partial file.

Two of the new tests need the same steps: write a changelog, run the tool, and check that it succeeds. I put these into a fixture method, `generate`, that returns the path of the output, so it can be passed straight to `expectReleases`. It uses a nonfatal `EXPECT_EQ` with the error text, because a fatal assertion cannot be used in a function that returns a value. If the tool fails, the following `xmllint` checks fail as well, but the tool's own message comes first. Everything I call is in the standard library or in the test support code, and the one new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,56 @@
 // Path of the metainfo file that the build generated.
 const std::string generatedMetainfo = LUMOWATT_METAINFO;
 
-/// Evaluates an XPath expression in the metainfo of the build.
-std::string evaluateInMetainfo(const std::string& expression) {
-  // Runs xmllint on the generated file; a nonzero status prints its error output.
-  const ProcessResult result = runProcess({"xmllint", "--xpath", expression, generatedMetainfo});
+/// Evaluates an XPath expression in a metainfo file.
+std::string evaluateInMetainfo(const std::string& file, const std::string& expression) {
+  // Runs xmllint on the file; a nonzero status prints its error output.
+  const ProcessResult result = runProcess({"xmllint", "--xpath", expression, file});
   EXPECT_EQ(result.status, 0) << result.errors;
   // Strips trailing newlines; if the output is only newlines, find_last_not_of returns npos, npos
   // + 1 wraps to 0 and the result is empty.
   return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+}
+
+/// A released version with its date and its number of items.
+struct Release {
+  std::string version;
+  std::string date;
+  int items;
+};
+
+/// Returns the released versions of a changelog, in the order of the changelog.
+std::vector<Release> releasesIn(const std::string& changelog) {
+  // Matches a heading with a numeric version and a date, so a heading such as Unreleased is
+  // skipped.
+  const std::regex heading("^## ([0-9.]+) - ([0-9-]+)");
+  std::vector<Release> releases;
+  std::istringstream lines(changelog);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, heading)) {
+      releases.push_back({match.str(1), match.str(2), 0});
+    } else if (line.compare(0, 2, "- ") == 0 && !releases.empty()) {
+      // Items above the first released version belong to no release.
+      ++releases.back().items;
+    }
+  }
+  return releases;
+}
+
+/// Expects a metainfo file to list exactly these releases, in this order.
+void expectReleases(const std::string& file, const std::vector<Release>& releases) {
+  int number = 0;
+  for (const Release& expected : releases) {
+    // XPath positions start at 1, so the n-th expected release must match release n.
+    const std::string release = "//release[" + std::to_string(++number) + "]";
+    // Compares everything in one string, so that a failure shows the whole release.
+    EXPECT_EQ(evaluateInMetainfo(file, "concat(" + release + "/@version, ' ', " + release +
+                                           "/@date, ' ', count(" + release +
+                                           "/description/ul/li))"),
+              expected.version + " " + expected.date + " " + std::to_string(expected.items));
+  }
+  // The count catches releases in the file that are not expected.
+  EXPECT_EQ(evaluateInMetainfo(file, "count(//release)"), std::to_string(number));
 }
 
 /// Runs the tool with a changelog and a template in a temporary folder.
@@ -47,6 +90,14 @@
     std::vector<std::string> command{LUMOWATT_GENERATE_METAINFO};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProcess(command);
+  }
+
+  /// Runs the tool with the given changelog, and returns the path of the file that it writes.
+  std::string generate(const std::string& changelog) const {
+    folder_.write("changelog", changelog);
+    const ProcessResult result = run({path("changelog"), path("template"), path("output")});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return path("output");
   }
 
   /// Expects the tool to fail with a message about a file in the folder, and to write no output.
@@ -67,25 +118,15 @@
 
 TEST(GeneratedMetainfo, ListsTheProjectVersionAsTheNewest) {
   // The first release element must be the project version.
-  EXPECT_EQ(evaluateInMetainfo("string(//release[1]/@version)"), LUMOWATT_VERSION);
+  EXPECT_EQ(evaluateInMetainfo(generatedMetainfo, "string(//release[1]/@version)"),
+            LUMOWATT_VERSION);
 }
 
 TEST(GeneratedMetainfo, ListsEachVersionOfTheChangelogOnceAndInOrder) {
-  const std::string changelog = fileContents(LUMOWATT_CHANGELOG);
-  // Matches a heading with a numeric version and a date at the start of the file or of a line, so
-  // a heading such as Unreleased is skipped.
-  const std::regex version("(?:^|\n)## ([0-9.]+) - ([0-9-]+)");
-  int number = 0;
-  for (std::sregex_iterator match(changelog.begin(), changelog.end(), version), end; match != end;
-       ++match) {
-    // XPath positions start at 1, so the n-th heading must match release n.
-    const std::string release = "//release[" + std::to_string(++number) + "]";
-    EXPECT_EQ(evaluateInMetainfo("string(" + release + "/@version)"), (*match)[1]);
-    EXPECT_EQ(evaluateInMetainfo("string(" + release + "/@date)"), (*match)[2]);
-  }
-  EXPECT_GT(number, 0);
-  // The count catches releases in the metainfo that the changelog lacks.
-  EXPECT_EQ(evaluateInMetainfo("count(//release)"), std::to_string(number));
+  const std::vector<Release> releases = releasesIn(fileContents(LUMOWATT_CHANGELOG));
+  // An empty list would agree with a metainfo without releases.
+  EXPECT_FALSE(releases.empty());
+  expectReleases(generatedMetainfo, releases);
 }
 
 TEST(GeneratedMetainfo, ListsEachItemOfTheReleasedVersions) {
@@ -103,7 +144,8 @@
                                          changelog.end(), item),
                     std::sregex_iterator());
   EXPECT_GT(items, 0);
-  EXPECT_EQ(evaluateInMetainfo("count(//release/description/ul/li)"), std::to_string(items));
+  EXPECT_EQ(evaluateInMetainfo(generatedMetainfo, "count(//release/description/ul/li)"),
+            std::to_string(items));
 }
 
 TEST_F(GenerateMetainfo, ReplacesAnExistingFileByTheTemplateWithReleases) {
@@ -124,6 +166,24 @@
 )");
 }
 
+TEST_F(GenerateMetainfo, ListsTheItemsOfEachReleaseUnderThatRelease) {
+  const std::string output = generate(R"(## Unreleased
+
+- Four.
+
+## 1.1.0 - 2026-12-05
+- Two.
+- Three.
+
+## 1.0.0 - 2026-11-21
+- One.
+)");
+  expectReleases(output, {{"1.1.0", "2026-12-05", 2}, {"1.0.0", "2026-11-21", 1}});
+  // With the numbers of items above, the order of the texts tells the release of each item.
+  EXPECT_EQ(evaluateInMetainfo(output, "concat((//li)[1], ' ', (//li)[2], ' ', (//li)[3])"),
+            "Two. Three. One.");
+}
+
 TEST_F(GenerateMetainfo, ReadsFilesLargerThanAPageCompletely) {
   // 10 placeholder bytes, 12278 spaces and one x make 12289 bytes, one byte more than three pages.
   const std::string spaces(3 * 4096 - 10, ' ');
@@ -136,13 +196,28 @@
   EXPECT_EQ(text.substr(end), "</releases>" + spaces + "x");
 }
 
+TEST_F(GenerateMetainfo, ReadsAChangelogLargerThanAPageCompletely) {
+  std::string changelog = "## 1.1.0 - 2026-12-05\n";
+  // 2000 items of 8 bytes make 16000 bytes, more than three pages, before the oldest release.
+  for (int i = 0; i < 2000; ++i) {
+    changelog += "- Item.\n";
+  }
+  changelog += "\n## 1.0.0 - 2026-11-21\n- One.\n";
+  expectReleases(generate(changelog), {{"1.1.0", "2026-12-05", 2000}, {"1.0.0", "2026-11-21", 1}});
+}
+
 TEST_F(GenerateMetainfo, ReportsAnInvalidChangelogOrTemplate) {
   // The Unreleased heading on the first line is accepted, while the third line has a date the tool
   // rejects.
   folder_.write("wrong-date", "## Unreleased\n\n## 1.0.0 - tomorrow\n");
+  // Here a valid release comes before the one with the wrong date.
+  folder_.write("wrong-later-date",
+                "## 1.1.0 - 2026-12-05\n- Two.\n\n## 1.0.0 - yesterday\n- One.\n");
   folder_.write("no-placeholder", "<a/>");
   expectFailure("wrong-date", "template", "output",
                 "wrong-date: line 3: \"tomorrow\" is not a date as YYYY-MM-DD\n");
+  expectFailure("wrong-later-date", "template", "output",
+                "wrong-later-date: line 4: \"yesterday\" is not a date as YYYY-MM-DD\n");
   expectFailure("changelog", "no-placeholder", "output",
                 "no-placeholder: there is no @RELEASES@\n");
 }
